The client decode bench always runs both its paced and its unpaced mode, measures each side exactly twice and prints only the kept figures. Someone studying one mode has to sit through the other, and a ratio near the 1.25 target gives no hint of how far the passes lie apart. Let the command line choose with `--mode paced|unpaced|both`, `--passes N` (2 to 20) and `--each-pass`, which prints each pass's figures and the range of their ratios. Mistyped arguments should be refused before any work starts. A run without arguments must print what it prints today.

The bench has no command line at all today: `main` takes no parameters, and its outer loop walks `{true, false}`, so the paced mode and the unpaced mode both run every time. Anyone who changes something in the decode path and wants to look at one mode still pays for the other. The paced mode is the expensive one to wait for, because its length is set by the 30 fps schedule and not by the speed of the machine.

The second limit is the inner loop, which is fixed at `pass < 2`. For each pass it calls `RunBare` and then `RunThreads`, keeps the smaller bare time in `bare`, and keeps the whole `Ours` record with the smaller processor time. Two passes are enough to get past the heap faults that the comment describes, but they are few when the machine is noisy and the ratio sits close to the target of 1.25.

The third limit is that the losing pass vanishes. Suppose the bare side takes 10.0 s and then 9.0 s, and the decode objects take 10.8 s and then 11.0 s. The present lines keep 9.0 and 10.8, and the figures of the other passes are gone. The ratios within the two passes are 1.080 and 1.222, which tells a reader that the measurement is unsteady, yet nothing in the output says so.

I therefore want three options, all of them about how the measurement is made. `--mode` picks paced, unpaced or both, `--passes` sets how many times each side is measured, and `--each-pass` prints what each pass found. The channels, the frame rate and the rounds stay constants. The target is stated for that load, and a figure from a smaller load would look like the same measurement without being one.

The choices go into a small `Options` struct whose member defaults describe today's run: both modes on, `kPasses` passes, no extra output. `ReadOptions` only changes what an argument names, so an empty command line leaves the defaults alone. This matters because `scripts/bench` repeats the bench programs and gathers their rows, so the output without arguments has to remain exactly as it is.

I considered separate `--paced` and `--unpaced` switches. They raise the question of what both together mean, and a simple implementation in which each switch turns the other mode off would then run nothing. One option with three values has no such case. If `--mode` is given twice, the later value wins, because both flags are assigned again from the new value. With `unpaced`, for example, `paced` becomes false and `unpaced` becomes true.

The lower bound for `--passes` deserves a thought. A single pass looks attractive for a quick look, but the comment in the loop says that the first decoders of a process fault in the heap that later ones reuse. `RunBare` goes first in each pass, so with one pass the bare side would carry most of that cost and the ratio would flatter the decode objects. I make the default of 2 the minimum as well. Whoever wants a shorter run can select one mode.

The upper bound is 20. The bench cannot know how patient its user is, but a slip such as 200 for 20 should not tie up the machine for a long time. The constants `kPasses` and `kMaxPasses` sit beside the other load constants, and the help text prints the range from them, so the text and the check cannot drift apart.

The number is read with `strtol`, and the parser then looks at where reading stopped. A value of `3x` would otherwise count as 3. With the check it is refused, as are `1`, `21` and a word. An empty value needs no case of its own: `strtol` returns 0 for it, which lies below the minimum. A number too large for `long` comes back as the largest `long` and fails the upper comparison.

Bad arguments end the program with a line on stderr and exit code 2, before the clips are made. That is a visible change for anyone who passes arguments today, since they are silently ignored now. I think refusing is right here. A misspelt `--pases 5` that quietly ran the default would give a figure that its reader takes for the best of five. The code differs from the 1 that a missing clip probably returns, so a script can tell the two apart.

In the outer loop, the smallest change is to keep the `{true, false}` order and skip a mode that was not asked for. The order of the output then stays paced first, unpaced second, and the body needs no second copy. The inner loop takes its bound from `options.passes`. The rule that pass 0 always sets the kept values still works for any count, because later passes only replace them when they are cheaper.

For `--each-pass` I print one line per pass with both processor times, their ratio, and the pictures shown and dropped by the decode objects. The dropped count belongs there, because a pass that dropped pictures did less decoding and can look cheap for that reason. These lines appear before the mode's summary, so each must name its mode itself. I move the two mode names into a local `mode`, which the summary uses too, with the same text as before.

After the passes comes a line with the lowest and highest ratio. The kept bare time and the kept decode time may come from different passes, so I checked whether their quotient can fall outside that range. It cannot. The cheapest decode time divided by the cheapest bare time is at least the ratio of the pass that gave the decode time, and at most the ratio of the pass that gave the bare time. In the example above, 10.8 over 9.0 is 1.200, which lies between 1.080 and 1.222.

If I write tests for this, they should concentrate on the argument handling, since the times vary from run to run. No arguments should give both modes and no pass lines. `--mode unpaced --passes 3 --each-pass` should give three pass lines, one range line and one summary. `--passes` without a value, `--passes 1`, `--mode fast` and an unknown word should each exit with 2. The comments that speak of both modes and of the better of two passes also have to follow the new behaviour.

@@ -4,6 +4,10 @@
 // threads on the same schedule, one single-threaded libavcodec context each. Then both again without
 // the schedule (the producer keeps each queue short). Printed: the processor-time ratios (target
 // <= 1.25), pictures shown and dropped.
+//
+// Options: --mode paced|unpaced|both picks what is run (both without it); --passes N measures each side
+// N times in a mode and keeps the cheapest pass (2 without it); --each-pass also prints the figures of
+// every pass and the range of their ratios.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,12 +35,52 @@
 namespace {
 
 // Measures what the client's decode path costs in processor time compared with plain libavcodec
-// fed the same frames. main gets one clip per channel from the cache, then for the paced and the
-// unpaced mode runs RunBare and RunThreads in turn and keeps the cheaper pass of each. RunThreads
+// fed the same frames. main gets one clip per channel from the cache, then for each mode asked for
+// runs RunBare and RunThreads in turn and keeps the cheapest pass of each. RunThreads
 // wraps clip frames with Item, queues them on threads that reach the tiles and the decoder library
 // through BenchHost, and waits for the frames to be taken before it reads the counters. Usage is
 // measured for the whole process, so the two sides must run one after the other, not at once.
 constexpr int kChannels = 16, kFps = 30, kRounds = 2;
+// The passes of each side in a mode. The default is also the fewest: a single pass would charge the
+// heap faults of the process's first decoders to the side that runs first.
+constexpr int kPasses = 2, kMaxPasses = 20;
+
+// What the command line asks for; the defaults are the full run.
+struct Options {
+    bool paced = true, unpaced = true;
+    int passes = kPasses;
+    bool eachPass = false;
+};
+
+// Reads the command line into *o. False for an unknown option and for a value that is missing or not
+// allowed, so that a mistyped option does not start a long run of something else.
+bool ReadOptions(int argc, char** argv, Options* o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--each-pass") {
+            o->eachPass = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) return false;
+        const std::string value = argv[++i];
+        if (name == "--mode") {
+            if (value != "paced" && value != "unpaced" && value != "both") return false;
+            o->paced = value != "unpaced";
+            o->unpaced = value != "paced";
+        } else if (name == "--passes") {
+            char* end = nullptr;
+            const long n = std::strtol(value.c_str(), &end, 10);
+            // The test of *end refuses "3x", which strtol reads as 3. An empty value reads as 0 and
+            // is refused as too few.
+            if (*end != 0 || n < kPasses || n > kMaxPasses) return false;
+            o->passes = int(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The window side the thread draws into: the tile buffers, every call answered cheaply.
 class BenchTiles : public IMultiTiles {
@@ -223,7 +268,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "options: [--mode paced|unpaced|both] [--passes %d-%d] [--each-pass]\n",
+                     kPasses, kMaxPasses);
+        return 2;
+    }
     std::printf("making the clips of 16 channels (cached after the first run) ...\n");
     CClipCache cache;
     std::vector<std::shared_ptr<const CClip>> clips;
@@ -243,11 +294,14 @@
     }
     const std::size_t expected = clips[0]->frames.size() * kRounds * kChannels;
     for (const bool paced : {true, false}) {
-        // Twice each, alternating, the better of each kept: the first decoders of a process fault in
-        // the heap that later ones reuse.
+        if (!(paced ? options.paced : options.unpaced)) continue;
+        const char* mode = paced ? "at 30 fps" : "as fast as they go";
+        // At least twice each, alternating, the best of each kept: the first decoders of a process
+        // fault in the heap that later ones reuse.
         Ours ours;
         double bare = 0;
-        for (int pass = 0; pass < 2; ++pass) {
+        double lowest = 0, highest = 0;  // the ratios within one pass
+        for (int pass = 0; pass < options.passes; ++pass) {
             const double b = RunBare(clips, paced);
             const Ours o = RunThreads(clips, paced);
             // Pass 0 has to set the value, since bare starts at 0 and no measured time could be
@@ -256,11 +310,25 @@
             // The whole record is replaced, so the shown, dropped and switch figures come from the
             // same pass as the processor time that is kept.
             if (pass == 0 || o.used.cpu < ours.used.cpu) ours = o;
-        }
+            const double ratio = b > 0 ? o.used.cpu / b : 0.0;
+            if (pass == 0 || ratio < lowest) lowest = ratio;
+            if (pass == 0 || ratio > highest) highest = ratio;
+            // The dropped count stands beside the times because a pass that drops pictures decodes
+            // less and looks cheaper for it.
+            if (options.eachPass)
+                std::printf(
+                    "%s, pass %d of %d: decode objects %.2f s, bare libavcodec %.2f s; ratio %.3f; "
+                    "%u shown, %u dropped\n",
+                    mode, pass + 1, options.passes, o.used.cpu, b, ratio, o.shown, o.dropped);
+        }
+        // The two kept times may come from different passes, but their ratio still lies in this
+        // range: each of them is the smallest of its side.
+        if (options.eachPass)
+            std::printf("%s: the ratios of the passes go from %.3f to %.3f\n", mode, lowest, highest);
         std::printf(
             "%s: 16 channels 704 x 480: %u of %zu pictures shown, %u dropped; %.2f context switches a "
             "picture\n",
-            paced ? "at 30 fps" : "as fast as they go", ours.shown, expected, ours.dropped,
+            mode, ours.shown, expected, ours.dropped,
             ours.shown ? double(ours.used.switches) / ours.shown : 0.0);
         std::printf(
             "  processor time: decode objects %.2f s, bare libavcodec %.2f s; ratio %.3f (target <= 1.25)\n",
